The tests write fonts successfully only when firstChar is 0, so they cannot tell whether the writer indexes its tables by the character code or by its distance from firstChar. Please cover a font with a higher firstChar. Its glyphs should stay at their own codes, and a glyph should be refused when a raised firstChar makes the tables too short for it. Both readers depend on this layout.

The writer's contract is that the location table and the offset and width table are indexed by the character code itself, and that firstChar only sets their length, lastChar - firstChar + 3 entries. The tests barely exercise this. The sample font covers codes 0 to 67, and with firstChar at 0 the expressions code and code - firstChar are equal. A writer that subtracted firstChar would therefore give the same bytes. The only case that moves firstChar sets it to 70, above lastChar, and that font is refused, so there are no tables to inspect.

I want one font that is accepted with a firstChar above 0, and I choose 32 to 99 for the sample's glyphs. That range gives 99 - 32 + 3 = 70 entries, the same number as 67 - 0 + 3 for the sample. Because the lengths match, the contract predicts that the two fonts differ only in header fields 1 and 2, which take up bytes 2 to 5. I can then compare everything from byte 6 onwards directly with the unshifted font, which is stricter than checking a few glyphs. Picking a range of another length would change the table size and rule out that comparison.

I still check 'A' by name, because a mismatch between two byte vectors says little about its cause. 'A' is code 65, so its entry should hold offset 1 and width 4. If the writer subtracted firstChar, those bytes would land in entry 33, so the test also expects entry 33 to carry the missing mark FF FF. The sizes are compared with an ASSERT before the tails are built, so the iterators six bytes in are not used on a font of unexpected length. Big-endian order alone is enough here, since indexing probably does not depend on byte order.

The refusal side needs the same attention. The existing comment says that code 69 has just the closing entry, but that holds only for the sample's own range. If firstChar becomes 1 and lastChar stays 67, the tables shrink to 67 - 1 + 3 = 69 entries, numbered 0 to 68. Code 68, 'D', then falls on the closing entry and has no following location to mark the end of its image, so the font must be refused. A bound that looked only at lastChar + 1 would still let 68 through. This case changes nothing but firstChar, so it fits the table of changes that each break a single rule.

I leave out a glyph whose code lies below firstChar. The contract suggests that it is accepted as long as the tables reach it, but that still has to be checked against the writer before a test fixes it. No production code has to change, because both additions state what the writer already promises.

@@ -140,6 +140,29 @@
     EXPECT_EQ(v.width('A'), 4);
 }
 
+TEST(NfntWriter, FirstCharOnlySetsTheLengthOfTheTables)
+{
+    tools::NfntFont font = sampleFont();
+    Bytes plain;
+    std::string error;
+    ASSERT_TRUE(tools::writeNfnt(font, plain, error)) << error;
+    // 99 - 32 + 3 = 70 entries, as many as the sample has for the codes 0 to 67.
+    font.firstChar = 32;
+    font.lastChar = 99;
+    Bytes shifted;
+    ASSERT_TRUE(tools::writeNfnt(font, shifted, error)) << error;
+    const NfntView v(shifted, true);
+    EXPECT_EQ(v.field(1), 32);
+    EXPECT_EQ(v.field(2), 99);
+    // 'A' keeps the entry of its own code, and the one at 'A' - firstChar stays missing.
+    EXPECT_EQ(v.rows('A'), (std::vector<std::string>{".#.", "#.#", "###", "..."}));
+    EXPECT_EQ(std::make_pair(v.offset('A'), v.width('A')), std::make_pair(uint8_t(1), uint8_t(4)));
+    EXPECT_EQ(std::make_pair(v.offset(33), v.width(33)), std::make_pair(uint8_t(0xFF), uint8_t(0xFF)));
+    // Only fields 1 and 2 may differ, so the fonts agree from byte 6 on.
+    ASSERT_EQ(shifted.size(), plain.size());
+    EXPECT_EQ(Bytes(shifted.begin() + 6, shifted.end()), Bytes(plain.begin() + 6, plain.end()));
+}
+
 TEST(NfntWriter, RefusesWhatTheTablesCannotHold)
 {
     // The lambdas capture nothing, so they convert to plain function pointers. Each one breaks a
@@ -156,6 +179,10 @@
         {"offset too large", [](tools::NfntFont& f) { f.glyphs['A'].offset = 256; }},
         {"advance too large", [](tools::NfntFont& f) { f.glyphs['A'].advance = 300; }},
         {"glyph equal to the mark", [](tools::NfntFont& f) { f.glyphs['A'] = {{"#"}, 255, 255}; }},
+        {"tables shortened by firstChar", [](tools::NfntFont& f) {
+             // 67 - 1 + 3 = 69 entries, so 'D', code 68, has just the closing one.
+             f.firstChar = 1;
+         }},
         {"lastChar below firstChar", [](tools::NfntFont& f) { f.firstChar = 70; }},
         {"strike too wide", [](tools::NfntFont& f) {
              // Codes 0 to 65 at 1000 columns make 66000, more than the 65535 a 16-bit location can
